The layout of an entry in the vmlog command listing is spelled out separately for the table commands and for the --help and --version entries, so a change to the indentation can leave them misaligned. Define that layout once, keeping the printed listing exactly as it is.

PrintUsage writes each row of kCommands with the format "  %s\n      %s\n": the usage indented by two spaces, then the purpose on its own line, indented by six. The two entries that have no row in the table, "vmlog COMMAND --help" and "vmlog --version", repeat the same indentation by hand inside one long literal, which also carries the blank line and the %s for the exit statuses. The layout therefore exists three times. If somebody widens the purpose indentation in the loop, the last two entries keep the old one, and nothing in the code points that out.

I give the layout a small function of its own, PrintEntry, which takes the output file, a usage and a purpose. The loop and the two fixed entries all go through it. Adding the two entries to kCommands would also unify the format, but each row carries a Run function and a name to match against the first argument, and these entries have neither. They would need a null Run and special handling wherever a command is looked up, which costs more than it saves.

The output must stay the same byte for byte. For the version entry, the literal now yields "  vmlog --version\n      Shows the version\n", and PrintEntry(out, "vmlog --version", "Shows the version") yields the same text. For the scan row, the format string and its two arguments do not change at all. The blank line before the exit statuses needs care: it comes from the second newline after "Shows the version", so the final fprintf has to begin with "\n" once PrintEntry has ended that entry's line.

The order of the entries stays the same too, with the table first, then --help, then --version. PrintUsage still writes only to the out it receives, so the listing goes to whichever stream the caller chooses. A test should compare the whole listing with a fixed expected text, including the blank line before "Exit status:", because that is the part most easily lost here.

@@ -37,6 +37,13 @@
 
 const char kExitStatuses[] = "Exit status: 0 done, 1 failed (the reason on stderr), 2 bad usage.\n";
 
+// Prints one entry of the full listing: the usage, and its purpose indented on the line below.
+// Every entry goes through here, so that they all line up.
+void PrintEntry(std::FILE* out, const char* usage, const char* purpose)
+{
+    std::fprintf(out, "  %s\n      %s\n", usage, purpose);
+}
+
 bool IsHelp(const char* argument)
 {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
@@ -48,11 +55,10 @@
                "Reads and writes Volumark logs and comparisons.\n\n",
                out);
     for (const TCommand& c : kCommands)
-        std::fprintf(out, "  %s\n      %s\n", c.Usage, c.Purpose);
-    std::fprintf(out,
-                 "  vmlog COMMAND --help\n      Shows the usage of one command\n"
-                 "  vmlog --version\n      Shows the version\n\n%s",
-                 kExitStatuses);
+        PrintEntry(out, c.Usage, c.Purpose);
+    PrintEntry(out, "vmlog COMMAND --help", "Shows the usage of one command");
+    PrintEntry(out, "vmlog --version", "Shows the version");
+    std::fprintf(out, "\n%s", kExitStatuses);
 }
 
 // Used for a missing or unknown command: the listing goes to stderr and the usage status is
